When I pick a file in the Select Editor dialog whose path is longer than a path field holds, the dialog closes and nothing else happens, exactly as if I had cancelled. A file I have no permission to execute is accepted just as silently, and nothing warns me that it may not start as the editor.

Please tell the user in both cases which path is meant and what is wrong with it. For an overlong path, include its length and the limit. What gets accepted or refused should stay the same, and the answer should not wait for the message to be dismissed.

`SelectEditor` returns `std::nullopt` for three different situations: the dialog was cancelled, the accepted path is empty, or the path has more bytes than `state::kFieldLimit`. The last two share one condition, and neither leaves any trace on screen. For a cancelled dialog that is right, because the user knows what they did. For an overlong path it is not: the user pressed OK on a real file and gets the same result as from Cancel, with no hint that a limit exists.

The second gap is the opposite case, a path that is accepted without any check of the file. `ProgramsOnly` filters the rows of the file list down to folders and executable files, but a filter on the list has no say over a name typed into the file name field. As far as I know, `QFileDialog` in its existing-file mode only requires that a typed file exists and is not a folder. A typed text file is therefore returned as the editor, and the trouble probably shows only later, when something tries to start it.

Both cases become known in `SelectEditor`, right after the dialog is accepted, so that is where I report them. `ChooseEditor` receives only an optional string, and an empty optional cannot tell it whether the user cancelled or the path was refused. Reporting from there would need a richer return type, which changes a declared interface for no gain. I split the combined condition instead: an empty path still returns quietly, since there is nothing to name, and the length check gets its own message.

The overlong path stays refused. The declaration of `SelectEditor` promises no result for a path longer than a path field holds, and cutting the path would name another file. The non-executable file is a different matter. The same declaration promises the chosen path in that case, so refusing it would break the contract, and the user may still intend to set the permission afterwards. I therefore return it as today and only warn, with wording that says it was selected but may not start.

An alternative is to override `accept()` in the dialog and keep it open until the choice is usable. That would be convenient for the user, but `SelectEditor` would then no longer return after an overlong choice. Any code that accepts the dialog once and expects an answer would be stuck in it. A message box run with `exec()` has the same drawback, because it starts a second nested event loop before the function can return.

So the box is opened with `open()`, which makes it window modal and returns at once. Since the call does not block, the box cannot live on the stack. I allocate it with `owner` as its parent and set `Qt::WA_DeleteOnClose`, so it is destroyed when the user dismisses it, or together with the owner if that goes first. Window modality also keeps the user from working in the owner's window before reading the message, so ordinary clicks cannot pile up several boxes.

The text needs some care, because by definition one of the two messages shows a very long path. I pass the bytes through `util::DisplayText`, which makes control characters visible, and elide the middle to the width of about 60 average characters, so that the start of the path and the file name normally both survive. The format is set to plain text, since a path may contain angle brackets. I join the path and the explanation by concatenation rather than with `arg()`, so a path that contains something like `%2` cannot disturb the placeholders.

The length must be reported in the unit that is compared. The check counts the encoded bytes, not the characters on screen. A path of 200 characters in which 80 take two bytes each in UTF-8 has 280 bytes and is refused, although it looks shorter than the limit of 259. A message that spoke of characters would be wrong there, so it says bytes and gives both numbers.

With a path of 300 bytes, the present code returns `std::nullopt` and shows nothing. Afterwards it returns the same value and a box says that the path is 300 bytes long and at most 259 are allowed. A path of exactly 259 bytes passes the comparison both before and after. With `/tmp/notes.txt` typed in and no execute permission on it, the function returns `/tmp/notes.txt` in both versions, but now a warning appears as well. An executable file within the limit is returned without a message.

A test should pin down the returned value and the box together: an overlong path gives no result and a visible `QMessageBox` containing both numbers, a non-executable file gives its path and a box, and an executable file or a cancelled dialog gives no box. It should also check that the function returns while the box is still open. The new texts use the existing `SelectEditorDialog` translation context. They will appear in English until the translation files contain them, and whether those files are checked for completeness still has to be looked at.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -31,6 +34,8 @@
 
 // The folders to walk through and the files we may execute. (QDir::Executable cannot say
 // this: as a filter it hides every readable entry, and then a typed name is never found.)
+// Only the list is filtered: a typed name may still be a file we may not execute, and
+// SelectEditor warns of it.
 class ProgramsOnly : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -84,6 +89,29 @@
     bool placed_ = false;
 };
 
+// The width a path may take in a message, in average characters; a longer one loses its
+// middle, so that its start and the file name stay.
+constexpr int kShownPathWidth = 60;
+
+// Says what is wrong with a path chosen in the Select Editor dialog. The caller does not
+// wait for the box: it goes when the user closes it, or with `owner`.
+void ReportChosenPath(QWidget* owner, const std::string& path, const QString& problem) {
+    auto* box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QCoreApplication::translate("SelectEditorDialog", "Select Editor"));
+    box->setAccessibleName(box->windowTitle());
+    box->setStandardButtons(QMessageBox::Ok);
+    // A path with angle brackets is shown as it is, not taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    look::ApplyDialogFont(box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString shown = metrics.elidedText(util::DisplayText(path), Qt::ElideMiddle,
+                                             kShownPathWidth * metrics.averageCharWidth());
+    box->setText(shown + QStringLiteral("\n\n") + problem);
+    box->open();
+}
+
 // The page keeps what its commands need: its field and check box, the program of the
 // desktop icon and where a chosen editor goes.
 class EditorPageWidget : public QWidget {
@@ -156,9 +184,26 @@
 std::optional<std::string> SelectEditor(QWidget* owner) {
     SelectEditorDialog dialog(owner);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const std::string bytes = QFile::encodeName(dialog.selectedFiles().value(0)).toStdString();
+    const QString path = dialog.selectedFiles().value(0);
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    if (bytes.empty()) return std::nullopt;
     // A path longer than the field is refused, never cut into another path.
-    if (bytes.empty() || bytes.size() > state::kFieldLimit) return std::nullopt;
+    if (bytes.size() > state::kFieldLimit) {
+        ReportChosenPath(
+            owner, bytes,
+            QCoreApplication::translate("SelectEditorDialog",
+                                        "This path is %1 bytes long, but at most %2 are allowed. "
+                                        "No editor was selected.")
+                .arg(QString::number(bytes.size()), QString::number(state::kFieldLimit)));
+        return std::nullopt;
+    }
+    // Still the user's choice: the permission may be given later.
+    if (!QFileInfo(path).isExecutable())
+        ReportChosenPath(
+            owner, bytes,
+            QCoreApplication::translate("SelectEditorDialog",
+                                        "You have no permission to execute this file. "
+                                        "It was selected, but it may not start as the editor."));
     return bytes;
 }
 
